The settings dialog's sliders report movement to the dialog procedure with TB_THUMBTRACK, but they never say when a movement is over. settingsdialog.h promises TB_ENDTRACK when a slider moved with the mouse or keys stops, so a procedure that waits for it, for example to apply a costly setting once, waits forever. A slider that the user has moved should send WM_HSCROLL with TB_ENDTRACK and its id when the mouse button or key is released, after a wheel step, and when it loses the keyboard focus. Positions set by the procedure must stay silent, and a movement must not be reported as finished twice.

OnSlider is connected to "value-changed" and sends WM_HSCROLL with TB_THUMBTRACK whenever messages are neither muted nor stopped by Ended. That signal describes a value, not a gesture, so nothing in it says whether the user is still holding the slider. The header describes two scroll codes, TB_THUMBTRACK while the slider moves and TB_ENDTRACK when it stops, and the second has no counterpart in the signal handling. A procedure can therefore follow a drag, but it cannot tell the last position from one in passing.

Take IdVolume, which is 4192, dragged from 40 to 42 through 41. Today the procedure gets WM_HSCROLL with wParam 5 and lParam 4192 for 41, the same again for 42, and then nothing when the button comes up. With the new handling those two messages stay as they are, and the release adds one WM_HSCROLL with wParam 8 and lParam 4192. GetTrackbarPos gives 42 at that point, because the message itself carries no position, just like the existing one.

I need to know at the end of a gesture whether the slider has really moved. A click or a key release that changes nothing should not produce an end without a beginning. OnSlider is the right place to record this, because it already decides whether a change is reported at all. I set a "moving" mark there, after the test of Silent and Ended and before the message goes out. A position set by the procedure under Silent then leaves no mark, and a later key release finds nothing to report. I keep the mark on the widget, where the id is also stored, rather than in one member of the dialog. That way, turning the wheel over one slider while a key is held on another does not mix up the two.

For the end itself I could connect separate handlers to "button-release-event", "key-release-event" and "scroll-event". The drawback is order: handlers connected that way run before GTK's own handling, so a wheel step would be examined before it has changed the value. Connecting them to run afterwards does not help either, since a handled event stops the emission. GTK emits "event-after" once the specific signal has been dealt with, whatever that signal returned. One handler on it sees the final value and covers all these inputs.

The wheel has no release, so each step counts as a complete movement: one step from 40 to 41 sends TB_THUMBTRACK and then TB_ENDTRACK. Losing the focus also has to count. If the user holds an arrow key and moves on with Tab, or the procedure opens a message box in the middle of a movement, the release probably goes to another widget or window. Focus-in must not count, so the handler checks the direction of the focus change. The end of a touch is treated like a button release.

EndTrack clears the mark before it calls Send. The procedure may run a nested loop while it handles the message, and a focus change arriving there would otherwise report the same movement again. Once Ended is set, the mark is still cleared but no message goes out, which matches how the other handlers treat a finished dialog.

One imprecision is acceptable. Releasing an unrelated key during a mouse drag, with the slider focused, ends the movement early. The next change sets the mark again, and the button release then reports a second end. Each TB_ENDTRACK still follows at least one TB_THUMBTRACK, and a procedure that applies the position each time finishes with the right value.

A test should send a key press and a key release to a slider and expect code 5 followed by exactly one code 8 with the same id. It should also check that a release without a change of value sends nothing, that SetTrackbarPos followed by a release sends nothing, and that a wheel step gives both codes in that order. A procedure that ends the dialog on TB_THUMBTRACK should get no TB_ENDTRACK afterwards.

@@ -185,6 +185,15 @@
         if (!Silent && !Ended) Send(WM_COMMAND, static_cast<uintptr_t>(id) | notification << 16, 0);
     }
 
+    // Tells the procedure that a slider the user has moved is at rest. The mark left by OnSlider is
+    // cleared before the message goes out, so that a loop nested in the procedure, such as a
+    // message box, can't report the same movement again.
+    void EndTrack(GtkWidget* scale) {
+        if (!g_object_get_data(G_OBJECT(scale), "moving")) return;
+        g_object_set_data(G_OBJECT(scale), "moving", nullptr);
+        if (!Ended) Send(WM_HSCROLL, TB_ENDTRACK, IdOf(scale));
+    }
+
     // Gives null for an unknown id. GTK's type checks are false for null, so the methods built on
     // them then do nothing or return an empty value.
     GtkWidget* Item(int id) const {
@@ -275,6 +284,8 @@
         Items[id] = scale;
         g_signal_connect(scale, "value-changed", G_CALLBACK(OnSlider), this);
         g_signal_connect(scale, "key-press-event", G_CALLBACK(OnSliderKey), this);
+        // Comes once GTK has dealt with an event, so the slider already has its new value.
+        g_signal_connect(scale, "event-after", G_CALLBACK(OnSliderEvent), this);
         g_object_set_data(G_OBJECT(scale), "id", GINT_TO_POINTER(id));
         // Automatic ticks: one at every value of the range until a frequency is set.
         g_signal_connect(gtk_range_get_adjustment(GTK_RANGE(scale)), "changed",
@@ -397,7 +408,11 @@
         // The tooltip follows the value even while messages are muted. The message itself carries
         // no position; the procedure reads it with GetTrackbarPos.
         d->ShowValueTip(id);
-        if (!d->Silent && !d->Ended) d->Send(WM_HSCROLL, TB_THUMBTRACK, id);
+        if (d->Silent || d->Ended) return;
+        // Marks only a movement that is reported, so that a position set by the procedure gets no
+        // TB_ENDTRACK either.
+        g_object_set_data(G_OBJECT(range), "moving", GINT_TO_POINTER(TRUE));
+        d->Send(WM_HSCROLL, TB_THUMBTRACK, id);
     }
     // Page Up and Page Down move a slider by its page size, left and right, rather
     // than to the next tick mark.
@@ -413,6 +428,27 @@
         gtk_adjustment_set_value(
             a, gtk_adjustment_get_value(a) + direction * gtk_adjustment_get_page_increment(a));
         return TRUE;
+    }
+    // Finds the end of a slider's movement. EndTrack ignores a slider that hasn't moved, so any
+    // release may be passed on to it.
+    static void OnSliderEvent(GtkWidget* scale, GdkEvent* event, gpointer self) {
+        bool stopped = false;
+        switch (event->type) {
+            case GDK_BUTTON_RELEASE:
+            case GDK_TOUCH_END:
+            case GDK_KEY_RELEASE:
+            // The wheel has no release: each step of it is a whole movement.
+            case GDK_SCROLL:
+                stopped = true;
+                break;
+            // A key still held when the focus leaves is released elsewhere.
+            case GDK_FOCUS_CHANGE:
+                stopped = !event->focus_change.in;
+                break;
+            default:
+                break;
+        }
+        if (stopped) static_cast<GtkSettingsDialog*>(self)->EndTrack(scale);
     }
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
         auto* d = static_cast<GtkSettingsDialog*>(self);
